The code that decides whether an equal split may start and the code that predicts the size and playing time of a fragment each work out for themselves which bytes are divided and at what rate they play. They do this separately for WAVE and for MP3. Nothing but matching expressions keeps the check and the estimate in agreement, so a later correction to one could leave the other showing figures for a different split. Rework this so that, for each kind of file, both rest on one description of the source. Results, messages and existing function signatures must stay as they are.

The check and the estimate answer two questions about the same split. The check asks whether the fragment count leaves enough audio in each fragment, and the estimate says how big and how long each fragment will be. Both need the number of bytes to divide and the byte rate. The comment at the top of the file promises that the Estimate functions divide the same bytes as the check, but the code keeps that promise only by repeating itself.

For WAVE, the byte count does come from a common helper, `WaveAudioBytes`, but the rate does not. `CheckWaveFragmentCount` passes `args.fmt.avgBytesPerSec` directly, and `EstimateWave` reads the same field again with its own guard for zero. For MP3 it is the other way round: the rate comes from `Mp3BytesPerSecond`, while `args.nFileLength` is read separately in `CheckMp3FragmentCount` and in `EstimateMp3`. If I had to change what counts as the divisible bytes of an MP3 file, I would have to remember both places.

The arithmetic is repeated as well. `EstimateWave` and `EstimateMp3` each guard the division by `n`, and each guards the division by the rate. These are the same rules written twice, in slightly different forms, and the only real differences are the block rounding for WAVE and what is added to the audio bytes to get a file size.

I therefore want one small value, `CSplitSource`, that holds what the split needs to know: the bytes, the bytes per second and the alignment. `WaveSource` and `Mp3Source` fill it from the two argument structs, and after that neither the check nor the shared arithmetic has to know which kind of file it is dealing with. It lives in the unnamed namespace, because nothing outside has a reason to build one and the public signatures have to stay put.

A lighter option would be one more helper for each missing value, say one for the WAVE rate and one for the MP3 length. That removes the repeated field reads, but every function would still have to combine the right helpers, and the zero guards would stay duplicated. Going further and folding both estimates into a single function is not attractive either. The WAVE file size goes through `CWaveLayout`, while the MP3 size is a plain addition of 128 bytes when `bNoTag` is false. Those parts really do differ, so they stay in `EstimateWave` and `EstimateMp3`.

The rate becomes a `double` for both kinds, because the MP3 average may be fractional. For WAVE this loses nothing: `avgBytesPerSec` is a 32-bit unsigned integer, and a `double` represents every such value exactly. `EstimateWave` already divides a `double` by that field, so its playing time comes from the same floating-point division as today.

`CheckFragmentCount` takes an integer rate, so `CSplitSource::Check` rounds the rate up with `std::ceil`, exactly as the MP3 check does now. Applying this to WAVE is harmless, since rounding up a whole number returns the same number. The direction matters for MP3. Take 160,000 bytes, a rate of 16000.5 and a count of 10. Each fragment gets 16,000 bytes and the check receives 16001 as the rate, both before and after, so the fragment is held to slightly more than it can play. Truncating the rate to 16000 would let through a fragment that lasts just under a second.

Alignment gets the same treatment. `EstimateWave` rounds the fragment up to whole sample blocks and treats a `blockAlign` of 0 as 1. I move that substitution into `WaveSource` and the rounding into `FragmentBytes`. `Mp3Source` leaves `nAlign` at its default of 1, and with that value the rounding formula returns the quotient untouched, so an MP3 fragment gains no bytes from it.

A WAVE example shows that the figures hold. With 1,000,003 audio bytes, a `blockAlign` of 4, a rate of 176,400 and 3 fragments, the present lines compute 333,334 bytes, round them to 333,336 and give a playing time of about 1.89 seconds. Under the new lines `FragmentBytes(3)` returns the same 333,336, `Playtime` divides it by the same 176,400, and the layout call receives the same byte count as before.

One tempting step I leave out is feeding the rounded fragment size to the check. The check takes the total bytes and probably does its own plain integer division, whereas the estimate rounds up for WAVE. With the figures above, a rate of 333,335 lies between the two values, so switching the check to the rounded size could accept a count that is refused now. `Check` therefore hands over the undivided `nBytes`, and rounding stays a matter for the estimate alone.

The zero cases need care, because they are reachable. The fuzzing front end asks for an estimate with whatever count the check returned, even when the check refused it, so `n` can be 0. `FragmentBytes` keeps the guard and returns 0 in that case, which still gives a WAVE file its headers and an MP3 fragment its 128 bytes when `bNoTag` is false. A rate of 0 makes `Playtime` return 0.0 for both kinds, as the two separate conditions do today. The WAVE condition changes from a nonzero test on an unsigned field to `> 0.0`, which is equivalent for a value that cannot be negative.

The comments have to move with the code. The header comment names the variants as the suppliers of the bytes and the rate, which will no longer describe the structure, so it should point to the shared source instead. The notes on the explicit audio byte count, on rounding the rate and on the block example belong beside the lines that now do that work. I also state on `nAlign` that it is never 0, since `FragmentBytes` divides by it.

Since no result should move, a test should pin values that cross both paths. For WAVE that means the 1,000,003-byte case, a `blockAlign` of 0, and an `nAudioBytes` that differs from the data header's size, with the check and the estimate exercised on the same arguments. For MP3 it means the fractional rate of 16000.5 with 10 fragments, the 128-byte difference between the two `bNoTag` settings, and a source with neither an average rate nor a bitrate, whose playing time must be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the fragment-count text into a checked number, predicts one fragment's size and playing
- * time for WAVE and MP3 sources, and formats the messages about them. CheckFragmentCount is
- * shared: the Wave and Mp3 variants supply the bytes to divide and the byte rate, and the Estimate
- * functions divide the same bytes by the count that passed.
+ * time for WAVE and MP3 sources, and formats the messages about them. WaveSource and Mp3Source
+ * reduce the dialog's arguments to a CSplitSource. The check and the estimate of a kind both start
+ * from it, so they divide the same bytes and play them at the same rate. CheckFragmentCount holds
+ * the tests that both kinds share.
  */
 #include "split/ShredChecks.h"
 
@@ -51,59 +52,91 @@
 
 namespace {
 
-uint64_t WaveAudioBytes(const CWaveShredArgs& args)
+// What an equal split divides, whatever the kind of file.
+struct CSplitSource {
+    uint64_t nBytes = 0;          // the bytes the split divides
+    double dBytesPerSecond = 0.0; // 0 when the source states no rate
+    uint64_t nAlign = 1;          // a fragment's bytes round up to a multiple of this; never 0
+
+    CCountCheck Check(const std::string& strText) const
+    {
+        // Rounding the rate up keeps the one-second test from being looser than a fractional rate;
+        // a whole rate stays as it is.
+        return CheckFragmentCount(strText, nBytes, static_cast<uint64_t>(std::ceil(dBytesPerSecond)));
+    }
+
+    // The audio bytes of one of n fragments; n of 0 gives 0 bytes.
+    uint64_t FragmentBytes(uint32_t n) const
+    {
+        const uint64_t nPer = n ? nBytes / n : 0;
+        // 1,000,003 bytes split 3 ways with an nAlign of 4 give 333,334, rounded to 333,336.
+        return (nPer + nAlign - 1) / nAlign * nAlign;
+    }
+
+    // The seconds that many bytes play; a rate of 0 gives 0 rather than a division by zero.
+    double Playtime(uint64_t nFragmentBytes) const
+    {
+        return dBytesPerSecond > 0.0 ? static_cast<double>(nFragmentBytes) / dBytesPerSecond : 0.0;
+    }
+};
+
+CSplitSource WaveSource(const CWaveShredArgs& args)
 {
+    CSplitSource source;
     // The explicit audio byte count when it is set, otherwise the data chunk header's size.
-    return args.nAudioBytes.value_or(args.dataHeader.size);
+    source.nBytes = args.nAudioBytes.value_or(args.dataHeader.size);
+    source.dBytesPerSecond = args.fmt.avgBytesPerSec;
+    // Fragments hold whole sample blocks; a blockAlign of 0 counts as 1.
+    source.nAlign = args.fmt.blockAlign ? args.fmt.blockAlign : 1;
+    return source;
 }
 
 } // namespace
 
 CCountCheck CheckWaveFragmentCount(const std::string& strText, const CWaveShredArgs& args)
 {
-    return CheckFragmentCount(strText, WaveAudioBytes(args), args.fmt.avgBytesPerSec);
+    return WaveSource(args).Check(strText);
 }
 
 namespace {
 
-double Mp3BytesPerSecond(const CMp3ShredArgs& args)
+CSplitSource Mp3Source(const CMp3ShredArgs& args)
 {
-    return mp3::BytesPerSecond(args.dBytesPerSecond, args.nBitrate);
+    // nAlign stays 1: the estimate does not round to whole frames.
+    CSplitSource source;
+    source.nBytes = args.nFileLength;
+    source.dBytesPerSecond = mp3::BytesPerSecond(args.dBytesPerSecond, args.nBitrate);
+    return source;
 }
 
 } // namespace
 
 CCountCheck CheckMp3FragmentCount(const std::string& strText, const CMp3ShredArgs& args)
 {
-    // Rounding the rate up keeps the one-second test from being looser than the fractional rate.
-    return CheckFragmentCount(strText, args.nFileLength, static_cast<uint64_t>(std::ceil(Mp3BytesPerSecond(args))));
+    return Mp3Source(args).Check(strText);
 }
 
 CEstimate EstimateWave(const CWaveShredArgs& args, uint32_t n)
 {
-    const uint64_t nAlign = args.fmt.blockAlign ? args.fmt.blockAlign : 1;
-    const uint64_t nPer = n ? WaveAudioBytes(args) / n : 0;
-    // Each fragment's bytes round up to whole sample blocks: 1,000,003 bytes split 3 ways with
-    // blockAlign 4 give 333,334, rounded to 333,336. A blockAlign of 0 counts as 1, and n of 0
-    // gives 0 bytes.
-    const uint64_t nBytes = (nPer + nAlign - 1) / nAlign * nAlign;
+    const CSplitSource source = WaveSource(args);
+    const uint64_t nBytes = source.FragmentBytes(n);
     CEstimate e;
+    // The file holds its header chunks besides the audio; the playtime counts the audio alone.
     e.nFragmentSize = CWaveLayout::For(args.fmt.extraSize, args.fmt.extraSize, args.factHeader.size != 0,
                                        args.factHeader.size, nBytes)
                           .FileBytes();
-    // A byte rate of 0 gives a playtime of 0 rather than a division by zero.
-    e.dPlaytime = args.fmt.avgBytesPerSec ? static_cast<double>(nBytes) / args.fmt.avgBytesPerSec : 0.0;
+    e.dPlaytime = source.Playtime(nBytes);
     return e;
 }
 
 CEstimate EstimateMp3(const CMp3ShredArgs& args, uint32_t n)
 {
-    const uint64_t nPer = n ? args.nFileLength / n : 0;
-    const double dBytesPerSecond = Mp3BytesPerSecond(args);
+    const CSplitSource source = Mp3Source(args);
+    const uint64_t nBytes = source.FragmentBytes(n);
     CEstimate e;
-    // Every fragment gets 128 more bytes unless bNoTag is set.
-    e.nFragmentSize = args.bNoTag ? nPer : nPer + 128;
-    e.dPlaytime = dBytesPerSecond > 0.0 ? static_cast<double>(nPer) / dBytesPerSecond : 0.0;
+    // Every fragment gets 128 more bytes unless bNoTag is set; they do not count as playtime.
+    e.nFragmentSize = args.bNoTag ? nBytes : nBytes + 128;
+    e.dPlaytime = source.Playtime(nBytes);
     return e;
 }
 
